A tree batch can contain items that the default material draws instead, for example an item with fewer than five arguments. Today the batch prepares the device once, so a tree that follows such an item is drawn with whatever the default drawing left behind, and its texture may not be bound again.

Let trees and default-drawn items be mixed in one batch, in any order. A tree after a default-drawn item should get the batch's full setup and its texture back, and the default-drawn items should get their own blend and stencil states. Batches containing only trees should not repeat the setup.

TreesMaterial splits its work in two. DrawBatch sets the states that all trees of a batch share, and Render sets only a few constants per item and binds the texture when it differs from the previous tree's. That split assumes nothing else touches the device between two trees. Render breaks the assumption itself: when an item has fewer than five arguments, or the base texture or a shader is missing, it returns through DXDefMaterial::Render, which is a fixed-pipeline drawing. Nothing in TreeBatch records that this happened.

Take a batch of three items with the same base texture: a tree with five arguments, an item with four, and another tree with five. Under the present lines the first tree stores its Direct3D texture in lastTexture. The second item goes to the default material, which probably selects its own vertex format, states and textures. The third item finds lastTexture equal to its own texture, so it skips the binding and draws with what the default material left. With the new lines the second item marks the batch as interrupted, and the third runs DrawBatch again before it sets its constants. DrawBatch clears lastTexture, so the third tree also binds its texture again.

I keep this record in TreeBatch, because that structure already holds what is true of the device during a batch and is shared by all instances. A single owner value with three cases is clearer than two booleans: nothing known yet, the trees' setup, or a default-drawn item's. DrawBatch sets it to none before its shader check and to trees as its last step. An early return therefore never claims a setup that did not happen.

The restoration calls DrawBatch as a whole instead of a smaller helper. The default drawing may overwrite shader constants as well as states, and a partial list would have to follow whatever that material does. DrawBatch also reads the view and projection again, which should be unchanged within a batch. The cost is one full setup per change from a default-drawn item back to a tree. A batch of trees alone pays one comparison per item, and a run of several default-drawn items causes one restoration at most.

The opposite direction matters too. While the trees own the device, their pixel shader is bound and the fog texture may be wanted on stage 1. The fallback now clears both before it calls the default material. The default material probably already copes with these after a complete batch, since EndBatch does nothing, but clearing them is cheap and gives a fixed-pipeline item a clean start. The fallback is reached before Render checks the renderer, so the handover has to check the renderer and its device itself.

Running DrawBatch in the middle of a batch exposes a second problem. It sends D3DRS_STENCILENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND to the device only. Suppose a default-drawn item sets the source blend to D3DBLEND_ONE through the renderer's cache, a tree follows, and then another such item comes. The restoration would put D3DBLEND_SRCALPHA on the device while the cache still held D3DBLEND_ONE, so the last item's request would look unchanged and be dropped. Using setBoth for these three states keeps the cache and the device in agreement, as the neighbouring states already do. The device receives the same values as before.

The restoration belongs after the check that returns when the Direct3D texture is null. A tree that is not drawn then triggers no setup, and the batch stays marked until a tree really needs it. At that point Render has also established that the material is loaded and has its shaders, so DrawBatch cannot take its early returns.

A test should run DrawBatch, then a tree, a four-argument item and a second tree with the same texture, and check that the tree pixel shader and the base texture are bound again at the last draw. A second case should place a tree between two default-drawn items and compare the blend states of those two draws. A third should draw two trees in a row and confirm that the setup is not repeated.

@@ -25,8 +25,29 @@
     D3DXMATRIX projection = identity();
     float fogEnd = 0;
     float fogInverseRange = 0;
-    // The Direct3D texture the last tree bound; none at the start of a batch.
+    // The Direct3D texture the last tree bound; none at the start of a batch or when the trees
+    // resume after a default-drawn item.
     IDirect3DBaseTexture8* lastTexture = nullptr;
+    // Whose setup the device holds: none known, the one DrawBatch made for the trees, or that of an
+    // item the default material drew among them.
+    enum class Owner
+    {
+        none,
+        trees,
+        defaultItem
+    };
+    Owner owner = Owner::none;
+
+    // Called before the default material draws an item of the batch: takes back the pixel shader and
+    // the fog texture, and has the next tree restore the batch's setup.
+    void handOver()
+    {
+        if (owner != Owner::trees || !renderer || !renderer->GetDevice())
+            return;
+        owner = Owner::defaultItem;
+        renderer->SetPixelShader(0);
+        renderer->SetTexture(1, nullptr);
+    }
 };
 
 // A function-local static, so every TreesMaterial instance, uniform or not, shares one batch
@@ -147,6 +168,8 @@
     TreeBatch& shared = batch();
     shared.view = toD3DX(renderer->GetView());
     shared.projection = toD3DX(renderer->GetProjection());
+    // The trees own the device only once the whole setup below is done.
+    shared.owner = TreeBatch::Owner::none;
     // Reset before the shader check so the first textured item of every batch binds its texture.
     shared.lastTexture = nullptr;
     // Without its shaders every item draws as the default material, which sets its own states.
@@ -172,11 +195,10 @@
     setStageBoth(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     setStageBoth(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     setStageBoth(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    IDirect3DDevice8* device = renderer->GetDevice();
-    // These three go only to the device and bypass the cache.
-    device->SetRenderState(D3DRS_STENCILENABLE, 0);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The cache must know these too: a default-drawn item later in the batch sets its own through it.
+    setBoth(D3DRS_STENCILENABLE, 0);
+    setBoth(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    setBoth(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
     vertexConstant(8, 0, 1, 0, 0);
     if (DXLight* sun = renderer->GetSun())
@@ -232,14 +254,18 @@
     pixelConstant(1, 0, 0, 0, 1);
     renderer->SetPixelShader(pixelShader_);
     vertexConstant(81, 0.02f, 50, 0, 0.5f);
+    shared.owner = TreeBatch::Owner::trees;
 }
 
 void TreesMaterial::Render(const RenderItem& item)
 {
     // Items without enough arguments, a base texture or the shaders are drawn by the default
-    // material instead.
+    // material instead, which replaces the batch's setup on the device.
     if (!HasShaders() || !baseTexture_ || item.arguments.size() < 5)
+    {
+        batch().handOver();
         return DXDefMaterial::Render(item);
+    }
     if (!loaded_ || !item.geometry || !renderer || !renderer->GetDevice())
         return;
     baseTexture_->Touch();
@@ -248,6 +274,11 @@
     IDirect3DBaseTexture8* d3dTexture = base ? base->GetD3DTexture() : nullptr;
     if (!d3dTexture)
         return;
+
+    // The first tree drawn after a default-drawn item sets the whole batch up again; this also
+    // forgets the last texture, so the tree binds its own below.
+    if (batch().owner == TreeBatch::Owner::defaultItem)
+        DrawBatch();
 
     const float alpha = static_cast<float>(item.arguments.at(0));
     const float fadeStart = static_cast<float>(item.arguments.at(1));
